The registry tests check mostly whole results: the list of entries, the list of App Paths, the hidden flag of an entry. The functions underneath that read one value, one default, one hidden state or one list of subkeys are never called directly, and neither are the built-in source lists. When one of them goes wrong, the failure appears far from its cause, or not at all.

Please cover these readers directly, including how each value type reads in the 64-bit and 32-bit views. Existing checks must stay, and the tests must still not read the system's own lists.

The registry tests work from the outside in. They build a private tree, call `readUninstall` or `readAppPaths`, and compare the assembled result. That proves the main path, but the header also declares `stringValue`, `defaultValue`, `isHidden`, `subKeys` and the two source lists, and no test calls any of them by name. Their rules are only checked as far as the assembled results happen to show them.

The clearest gap is in the type rule of `stringValue`. Its contract has three parts: a REG_SZ value reads as is, a REG_EXPAND_SZ value reads expanded, and anything else reads as empty text. The checks on assembled entries use string and DWORD values for this. Binary data, a multi-string and a QWORD read as text are not tried, although the contract covers them, and a mistake there would put stray bytes into a program's name or path.

I want one table for that function, with a row per value and two expected texts, one for each view. The same text, `%ProgramFiles%\App\app.exe`, is stored in several types, so the type is the only thing that differs between those rows. Reading every row in both views also pins down that `view32` affects expandable text only.

With typical folders, `%ProgramFiles%` is `C:\Program Files` and its 32-bit counterpart is `C:\Program Files (x86)`. The row `Expand` must then read `C:\Program Files\App\app.exe` in the default view and `C:\Program Files (x86)\App\app.exe` in the 32-bit view. The row `Plain` must read `%ProgramFiles%\App\app.exe` in both, and `Binary`, which holds the same characters, must read as empty in both. I take the folders from the environment, so the expectations do not depend on one machine's layout.

Four more rows are edge cases of the same rule. A reference to a name that is not defined stays in the text, because the system's expansion leaves it there. An empty REG_SZ and a name that does not exist both read as empty. An empty value name reads the key's default value, and I store an expandable default so that this row proves both the lookup and the expansion.

`stringValue` and `isHidden` take an open `HKEY`, while the fixture passes paths around and closes its own handle inside `make`. I therefore need a handle that closes itself. A small `OpenKey` class does this: it opens a path below HKCU with `KEY_READ`, reports a failure through `EXPECT_EQ`, and closes the key in its destructor. Calling `RegCloseKey` by hand in each test would leak the handle whenever a fatal assertion returns early. In both tests the `OpenKey` is declared after the `TestKey`, so the handle closes before the tree is deleted.

For the hidden state I keep the existing table of cases and ask the same question twice. `readEntry` already yields `e.hidden` for each key, and now `isHidden` must give the same answer for the open key. A separate table would repeat the values and could drift from the first one. If the two checks ever disagree, the fault lies in how the entry is filled and not in the rule itself.

The view is also worth checking at the level of a single entry. The existing test compares two different keys, `U64\App` and `U32\App`, each read through a source with its own flag. Reading `U32\App` twice with `readEntry`, once with `view32` set and once without, shows that the argument decides and not the key. With the folders above, the icon must be `C:\Program Files (x86)\App\app.exe,0` the first time and `C:\Program Files\App\app.exe,0` the second. The install location is a REG_SZ value, so it must stay `%PROGRAMFILES%\App` in the 32-bit read.

Listing needs its own test because an uninstall list is flat, while programs may store further keys below their own. I build a list with two children, put a third key below the first child, and give the list key itself a display name. `subKeys` must count two, and `readUninstall` must return the names `X` and `Y`, with neither `Deep` nor `List` among them. A key without children must list as empty, and a missing key must be an error with a message. That difference matters because `readUninstall` fails only when no source can be listed.

I check the number of subkeys and not their text. The declaration of `subKeys` promises wide strings without saying whether each one is a bare name or a full path, and a test should not settle that by accident. The names and their order are still checked through the entries, where the expected result is clear.

`defaultValue` fits in the App Paths test, which already has the keys it needs. A key with a default must give that text with its quotes kept, a key that holds only a `Path` value must give nothing, and a DWORD default must give nothing. For the view I add an expandable default under a new `P4` key, after the existing list has been compared, so that the list keeps its two items.

The built-in locations are the last part. `uninstallSources` and `appPathSources` are documented as three entries each, and `view32` is documented as marking a path under WOW6432Node. A new location with the flag forgotten would expand a 32-bit program's folder to the 64-bit one, and the tests on a private tree cannot notice that because they set the flag themselves. I compare the flag with the path text in both directions, so a flag set on an ordinary path fails too.

The registry ignores letter case in key names, so I convert the path to upper case before searching it. This uses `std::towupper`, which brings in `<cwctype>`. The test only inspects the source descriptions and never opens them, so the promise in the comment on `TestKey` still holds. Reading those locations for real would make the result depend on what is installed, and a fresh Wine prefix probably has little there.

I considered testing these functions only through more `readUninstall` cases. That would need a full entry for each value type, and a failure would still not say which reader is wrong. Direct calls keep each row short, and the messages name the value, key or path concerned. No production code has to change, since every function I call is already declared in the header and every expectation comes from its documented behaviour or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cwctype>
 
 #include "apps/lnk_builder_test.h"
 #include "base/utf16.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace lb = lnkbuild;
+
+// A key below HKCU opened for reading, for the functions that take a handle;
+// closed at the end.
+class OpenKey {
+ public:
+  explicit OpenKey(const std::wstring& path) {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_), ERROR_SUCCESS) << base::ToUtf8(path);
+  }
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // A private registry tree under HKCU\Software\quelvo-test, removed at the
 // end. The tests never touch the system's own lists.
@@ -112,6 +131,14 @@
   EXPECT_EQ((*got)[1].installLocation, "%PROGRAMFILES%\\App");  // REG_SZ: never expanded
   EXPECT_EQ(readAppPaths({t.src(L"P64"), t.src(L"P32", true)}),
             (std::vector<std::string>{programFiles() + "\\App\\app.exe", x86 + "\\App\\app.exe"}));
+
+  // The view is the caller's word, not a property of the key: one key, both ways.
+  Entry in32, in64;
+  ASSERT_TRUE(readEntry(HKEY_CURRENT_USER, t.at(L"U32\\App"), in32, true));
+  ASSERT_TRUE(readEntry(HKEY_CURRENT_USER, t.at(L"U32\\App"), in64));
+  EXPECT_EQ(in32.displayIcon, x86 + "\\App\\app.exe,0");
+  EXPECT_EQ(in32.installLocation, "%PROGRAMFILES%\\App");
+  EXPECT_EQ(in64.displayIcon, programFiles() + "\\App\\app.exe,0");
 }
 
 TEST(AppsRegistry, ThirtyTwoBitViewRewritesOnlyWholeReferences) {
@@ -150,6 +177,70 @@
   const auto one = readUninstall({t.src(L"A"), t.src(L"B"), t.src(L"C")});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->empty());
+}
+
+TEST(AppsRegistry, OnlyDirectSubkeysAreEntries) {
+  TestKey t;
+  t.str(L"U", L"DisplayName", L"List");  // a value of the list itself: no entry
+  t.str(L"U\\x", L"DisplayName", L"X");
+  t.str(L"U\\x\\deep", L"DisplayName", L"Deep");
+  t.str(L"U\\y", L"DisplayName", L"Y");
+
+  const auto keys = subKeys(HKEY_CURRENT_USER, t.at(L"U"));
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->size(), 2u);
+  const auto leaf = subKeys(HKEY_CURRENT_USER, t.at(L"U\\y"));
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  EXPECT_TRUE(leaf->empty());
+  const auto missing = subKeys(HKEY_CURRENT_USER, t.at(L"Missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message().empty());
+
+  const auto got = readUninstall({t.src(L"U")});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].name, "X");
+  EXPECT_EQ((*got)[1].name, "Y");
+}
+
+// The same text in several value types: only REG_SZ and REG_EXPAND_SZ read
+// as text, and the view matters to REG_EXPAND_SZ alone.
+TEST(AppsRegistry, StringValueByTypeAndView) {
+  const std::string x86 = envValue("ProgramFiles(x86)");
+  ASSERT_FALSE(x86.empty());
+  const std::wstring text = L"%ProgramFiles%\\App\\app.exe";
+  TestKey t;
+  t.str(L"V", L"Plain", text);
+  t.str(L"V", L"Expand", text, REG_EXPAND_SZ);
+  t.str(L"V", L"Undefined", L"%qlv-undefined%\\a.exe", REG_EXPAND_SZ);
+  t.str(L"V", L"Empty", L"");
+  t.str(L"V", L"Binary", text, REG_BINARY);
+  t.str(L"V", L"Multi", text + L'\0', REG_MULTI_SZ);
+  t.dword(L"V", L"Dword", 7);
+  t.qword(L"V", L"Qword", 7);
+  t.str(L"V", L"", text, REG_EXPAND_SZ);  // the key's default value
+  struct Case {
+    const wchar_t* name;
+    std::string want64, want32;
+  };
+  const std::string expanded64 = programFiles() + "\\App\\app.exe", expanded32 = x86 + "\\App\\app.exe";
+  const std::vector<Case> cases = {
+      {L"Plain", base::ToUtf8(text), base::ToUtf8(text)},
+      {L"Expand", expanded64, expanded32},
+      {L"Undefined", "%qlv-undefined%\\a.exe", "%qlv-undefined%\\a.exe"},
+      {L"Empty", "", ""},
+      {L"Binary", "", ""},
+      {L"Multi", "", ""},
+      {L"Dword", "", ""},
+      {L"Qword", "", ""},
+      {L"Missing", "", ""},
+      {L"", expanded64, expanded32},
+  };
+  const OpenKey k(t.at(L"V"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringValue(k.get(), c.name), c.want64) << base::ToUtf8(c.name);
+    EXPECT_EQ(stringValue(k.get(), c.name, true), c.want32) << base::ToUtf8(c.name);
+  }
 }
 
 TEST(AppsRegistry, HiddenEntries) {
@@ -178,6 +269,8 @@
     Entry e;
     ASSERT_TRUE(readEntry(HKEY_CURRENT_USER, t.at(std::wstring(L"U\\") + c.key), e));
     EXPECT_EQ(e.hidden, c.hidden) << base::ToUtf8(c.key);
+    const OpenKey k(t.at(std::wstring(L"U\\") + c.key));
+    EXPECT_EQ(isHidden(k.get()), c.hidden) << base::ToUtf8(c.key);
   }
   Entry e;
   EXPECT_FALSE(readEntry(HKEY_CURRENT_USER, t.at(L"U\\missing"), e));
@@ -191,6 +284,30 @@
   t.dword(L"P3\\d.exe", L"", 5);
   EXPECT_EQ(readAppPaths({t.src(L"P1"), t.src(L"P2"), t.src(L"P3")}),
             (std::vector<std::string>{"C:\\A\\a.exe", "\"C:\\C\\c.exe\""}));
+
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P1\\a.exe")), "C:\\A\\a.exe");
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P1\\b.exe")), "");
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P3\\c.exe")), "\"C:\\C\\c.exe\"");
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P3\\d.exe")), "");
+  t.str(L"P4\\e.exe", L"", L"%ProgramFiles%\\e.exe", REG_EXPAND_SZ);
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P4\\e.exe")), programFiles() + "\\e.exe");
+  EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, t.at(L"P4\\e.exe"), true), envValue("ProgramFiles(x86)") + "\\e.exe");
+}
+
+// The system's own locations are only looked at here, never opened: a path
+// under WOW6432Node is marked as the 32-bit view, and no other path is.
+TEST(AppsRegistry, SystemSourcesMarkTheirView) {
+  const auto upper = [](std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+  };
+  for (const auto* list : {&uninstallSources(), &appPathSources()}) {
+    EXPECT_EQ(list->size(), 3u);
+    for (const Source& s : *list) {
+      const bool wow = upper(s.path).find(L"WOW6432NODE") != std::wstring::npos;
+      EXPECT_EQ(s.view32, wow) << base::ToUtf8(s.path);
+    }
+  }
 }
 
 TEST(AppsShortcuts, WalksTheTreeAndReadsTargets) {
